When one of the picture comparisons in the inventory run test fails, the output gives a pixel count and the compared area, or for the count dialog's digit just the count. Nobody can tell from that whether a panel sits a pixel off, a colour is wrong or something is drawn over it, without opening the captures. A failed comparison should say where in the shot the differing pixels lie, show one of them with both colours, and point out when the same part fits a few pixels away. A comparison reaching outside the picture or the shot should fail plainly. The areas checked and the exact colour match stay.

The comparison helper, `differing`, walks a part of a decoded picture, skips pixels whose alpha is not 255, and counts those that the shot shows in another colour. Its result is one `long`, and the checks compare it with 0. That is enough to decide pass or fail, but everything learned on the way to the count is thrown away: the position of each wrong pixel, the colour wanted and the colour found.

The checks make up for this only in part. The rim check adds the corner and the side, and the check of the inventory screen adds the part it looked at. The check of the count dialog's digit adds nothing, so its failure is a bare number against 0. In a test that compares layout, the first question is whether the picture is misplaced or wrong, and a count does not answer it.

Two examples show the gap. Suppose one pixel of the screen's second part, at (300, 165), shows (0, 0, 0) where the picture has (8, 8, 8). Today the result is 1 against 0, followed by the whole area (300, 165) - (440, 240). With the new helper the message says that 1 opaque pixel differs, within (300, 165) - (301, 166) of the shot, and that (300, 165) shows (0, 0, 0), not (8, 8, 8).

Now suppose the digit is drawn one pixel too far right, at 331 instead of 334 - 4 = 330. Today that is some positive count. With the new helper the count comes with the enclosing area and the first differing pixel, and the message goes on to say that the part fits with the corner one pixel further right, provided no nearer place fits as well. The corner is that of the whole atlas, because that is the coordinate the caller passes, so the two numbers can be compared directly.

I make the check return gtest's `AssertionResult` instead of a number. The alternative is to keep `differing` as it is and append a description at each call, but then every call has to run the comparison twice or hold its result in a variable, and the next call added can forget to do so. With `showsPart` the explanation belongs to the check, and the existing trailing texts such as "the screen's picture under" still follow it.

The comparison itself goes into `comparePart`, which returns the number of opaque pixels, the number that differ, the area holding them and a text for the first one. The opaque count matters for reading the result: 3 wrong pixels of 40 is a different fault from 3 of 6,000. The first pixel is the first in row order, since the loops go through rows on the outside and columns on the inside.

The enclosing area needs the same growing rule that `inkOf` already applies to a colour: an area of all -1 becomes the first pixel alone, and afterwards the minimum and the exclusive maximum move outwards. I put that rule into `takeIn` and let `inkOf` use it as well, rather than keep two copies. The four statements are the same, so `inkOf` gives the same areas, including all -1 when no pixel has the colour.

The search for a nearby fit is aimed at the most likely layout fault, an offset of a few pixels. The rim check covers panels placed at fixed corners, and a sliding panel that has not quite come to rest would fail in just this way. `nearbyCorner` tries up to 4 pixels in each direction and keeps the place with the fewest steps, counting horizontal and vertical steps together. Of two places equally near, it keeps the one it meets first, going from top to bottom and left to right.

This hint has a limit. A rim side is three pixels deep and may be largely one colour, in which case a shift along the side can fit as well as the true one. For that reason the message says that the part fits there, and does not claim that the panel was drawn there. The four sides are checked separately, so when a panel has moved, their messages together probably settle the offset. The hint never changes the verdict, because it is computed after the comparison has already failed.

Bounds need care. `differing` guards against a picture of width 0 and returns -1, but it trusts that the part lies inside the picture and that its place lies inside the shot. `Png::at` indexes its vector without a check, so a column past the right edge reads from the next row and a row past the bottom reads outside the buffer. Today such a mistake gives a meaningless count or undefined behaviour.

`showsPart` therefore refuses a part that does not lie within the picture, or whose place does not lie within the shot, and names both sizes. This also takes over the missing picture: its size is 0 x 0, so none of the parts used here can lie within it, and the check fails as it does now with -1. The search has to respect the same limit, so it skips any shift that would carry the part off the shot. `liesWithin` takes its sizes as `int64_t`, because the picture's sizes are unsigned and the shot's are `int`.

The checks stay as strict as they are. A pixel counts as wrong under the same condition, an exact match of three channels through `pixelShows`, and pixels that are not fully opaque are still skipped. The parts, the corners and the number of comparisons are unchanged. The added condition is that a part lies inside both pictures, which correct coordinates already satisfy; the run uses a 640 by 480 window, and the digit, for example, starts at (330, 229).

The cost on a passing run is negligible: one more counter per opaque pixel and an integer bounds test per part. The search repeats the comparison at up to 80 other places, but it runs after a failure, and the parts are narrow strips or small rectangles. I see no reason to stop each attempt at its first wrong pixel.

The existing run is what has to keep passing, and it covers the success path of all three callers. To check the failure path by hand, I would shift one expected corner by a pixel and confirm that the message names the area, the colours and the corner that fits, then move a part past the picture's edge and confirm the message with the sizes. I do not add a test for the helper itself, since it is private to this test and its messages are meant for a reader rather than for other code.

@@ -31,6 +31,25 @@
     return out << "(" << area.x0 << ", " << area.y0 << ") - (" << area.x1 << ", " << area.y1 << ")";
 }
 
+ShotArea movedBy(ShotArea area, int dx, int dy)
+{
+    return {area.x0 + dx, area.y0 + dy, area.x1 + dx, area.y1 + dy};
+}
+
+bool liesWithin(ShotArea area, int64_t width, int64_t height)
+{
+    return area.x0 >= 0 && area.y0 >= 0 && area.x1 <= width && area.y1 <= height;
+}
+
+// Grows the area to hold the pixel; one of all -1 becomes the pixel alone.
+void takeIn(ShotArea& area, int x, int y)
+{
+    if (area.x0 < 0 || x < area.x0) area.x0 = x;
+    if (area.y0 < 0 || y < area.y0) area.y0 = y;
+    area.x1 = std::max(area.x1, x + 1);
+    area.y1 = std::max(area.y1, y + 1);
+}
+
 Colour readColour(fixtures::drawing::Rgb rgb)
 {
     const fixtures::SolidRgb read = fixtures::solidRgbOf(fixtures::drawing::rgb565(rgb));
@@ -51,27 +70,76 @@
     for (int y = within.y0; y < within.y1; ++y)
         for (int x = within.x0; x < within.x1; ++x) {
             if (!pixelShows(png, x, y, colour)) continue;
-            if (ink.x0 < 0 || x < ink.x0) ink.x0 = x;
-            if (ink.y0 < 0 || y < ink.y0) ink.y0 = y;
-            ink.x1 = std::max(ink.x1, x + 1);
-            ink.y1 = std::max(ink.y1, y + 1);
+            takeIn(ink, x, y);
         }
     return ink;
 }
 
-// The opaque pixels of `part` of the picture, drawn with its corner at
-// (x, y), that the shot shows otherwise; -1 without the picture.
-long differing(const qm::testing::Png& png, const RgbaImage& picture, int x, int y, ShotArea part)
-{
-    if (picture.width == 0) return -1;
-    long count = 0;
+// What the comparison of a part of a picture with the shot finds: its opaque
+// pixels, those the shot shows otherwise, the smallest area of the shot
+// holding these, and the first of them, row by row, in words.
+struct PartComparison {
+    long opaque = 0, differing = 0;
+    ShotArea area{-1, -1, -1, -1};
+    std::string first;
+};
+
+std::string colourText(const uint8_t* pixel)
+{
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Compares `part` of the picture, drawn with its corner at (x, y); it must
+// lie within both the picture and the shot.
+PartComparison comparePart(const qm::testing::Png& png, const RgbaImage& picture, int x, int y, ShotArea part)
+{
+    PartComparison found;
     for (int py = part.y0; py < part.y1; ++py)
         for (int px = part.x0; px < part.x1; ++px) {
             const uint8_t* want = picture.pixels.data() + (static_cast<size_t>(py) * picture.width + px) * 4;
             if (want[3] != 255) continue;
-            count += !pixelShows(png, x + px, y + py, {want[0], want[1], want[2]});
+            ++found.opaque;
+            const int shotX = x + px, shotY = y + py;
+            if (pixelShows(png, shotX, shotY, {want[0], want[1], want[2]})) continue;
+            if (++found.differing == 1)
+                found.first = "(" + std::to_string(shotX) + ", " + std::to_string(shotY) + ") shows " +
+                              colourText(png.at(shotX, shotY)) + ", not " + colourText(want);
+            takeIn(found.area, shotX, shotY);
         }
-    return count;
+    return found;
+}
+
+// The corner nearest to (x, y), at most kReach pixels off either way, at which
+// the shot shows the part without a difference, in words; empty for none.
+std::string nearbyCorner(const qm::testing::Png& png, const RgbaImage& picture, int x, int y, ShotArea part)
+{
+    constexpr int kReach = 4;
+    std::string corner;
+    int nearest = 2 * kReach + 1;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            const int steps = std::abs(dx) + std::abs(dy);
+            if (steps >= nearest || !liesWithin(movedBy(part, x + dx, y + dy), png.width, png.height)) continue;
+            if (comparePart(png, picture, x + dx, y + dy, part).differing != 0) continue;
+            nearest = steps;
+            corner = "; it fits with the corner at (" + std::to_string(x + dx) + ", " + std::to_string(y + dy) + ")";
+        }
+    return corner;
+}
+
+// Whether the shot shows the opaque pixels of `part` of the picture, drawn
+// with its corner at (x, y). A failure, also without the picture, says why.
+::testing::AssertionResult showsPart(const qm::testing::Png& png, const RgbaImage& picture, int x, int y, ShotArea part)
+{
+    if (!liesWithin(part, picture.width, picture.height) || !liesWithin(movedBy(part, x, y), png.width, png.height))
+        return ::testing::AssertionFailure()
+               << part << " of a picture of " << picture.width << " x " << picture.height << ", its corner at (" << x
+               << ", " << y << "), is not all inside it and a shot of " << png.width << " x " << png.height;
+    const PartComparison found = comparePart(png, picture, x, y, part);
+    if (found.differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found.differing << " of " << found.opaque << " opaque pixels differ, within "
+                                         << found.area << " of the shot: " << found.first
+                                         << nearbyCorner(png, picture, x, y, part);
 }
 
 // The shot shows the rim of the picture, three pixels deep, with its
@@ -82,7 +150,7 @@
     const int w = static_cast<int>(picture.width), h = static_cast<int>(picture.height);
     const ShotArea rim[] = {{0, 0, w, 3}, {0, h - 3, w, h}, {0, 0, 3, h}, {w - 3, 0, w, h}};
     for (const ShotArea part : rim)
-        EXPECT_EQ(differing(png, picture, x, y, part), 0) << "at (" << x << ", " << y << "): " << part;
+        EXPECT_TRUE(showsPart(png, picture, x, y, part)) << "at (" << x << ", " << y << "): " << part;
 }
 
 // An icon's big picture centred in its box: left = x + trunc((w - width) / 2).
@@ -117,7 +185,7 @@
         ASSERT_EQ(png.width, 640);
         const RgbaImage screen = levelPicture(game.path(), "inventory.spr", sprites);
         for (const ShotArea part : {ShotArea{0, 0, 440, 14}, ShotArea{300, 165, 440, 240}})
-            EXPECT_EQ(differing(png, screen, 0, 0, part), 0) << "the screen's picture under " << part;
+            EXPECT_TRUE(showsPart(png, screen, 0, 0, part)) << "the screen's picture under " << part;
         // The rounds, the only entry of the weapons tab, in the first box; the
         // carbine in the hand slot and the jerkin in the torso slot.
         const std::tuple<fixtures::SampleItem, ShotArea> icons[] = {
@@ -144,7 +212,7 @@
         const RgbaImage atlas = levelPicture(game.path(), "fonts.spr", sprites, 1);
         const ShotArea one{pictures::kDigitPitch, 0, pictures::kDigitPitch + static_cast<int>(pictures::kDigitWidth),
                            static_cast<int>(pictures::kDigitHeight)};
-        EXPECT_EQ(differing(png, atlas, 334 - 4 - one.x0, 229, one), 0);
+        EXPECT_TRUE(showsPart(png, atlas, 334 - 4 - one.x0, 229, one)) << "the chosen count's digit";
     }
     {
         SCOPED_TRACE("hint.png");
